The bridge tests leave gaps. A notice or pop-up that crosses threads is compared on two fields, so a lost text or number goes unnoticed. Add checks that whole records arrive, that the quit, jump, hide, prompt and pushed day-count events are forwarded, and that shutdown and restart orders reach the backend. After a backend swap, also check the virus data version, day count, base info and settings events. A failed check must not leave the substitute backend in place for later tests, and clearing the backend should demonstrably bring the simulated one back.

The gap is easiest to see with the records. The cross-thread test fills `title` and `time` of the `__sDeviceMgrPopup`, `id` and `value1` of the `__sUniNoticeMsgInfo`, and compares exactly those four fields afterwards. Every other field keeps its default. If the bridge rebuilt a record and forgot `btnText` or `number3`, both sides would still agree on what is compared, and the test would pass.

So I do two things there. I give the remaining fields values that differ from their defaults, and I compare the complete record. The notice numbers default to 15, 3, -1 and -1, so I use 21, 22, 23 and 24. Take a bridge that drops `number3`: today the test passes, because the field is never looked at. With the new comparison, -1 stands against 23 and the test fails.

For the comparison I prefer a small overloaded `fields` function that returns a `QVariantList` in declaration order. The records have no equality operator in their header, and defining one for types that belong to another file is a poor idea in a test. A long row of single `QCOMPARE` lines would also work, but a list keeps each test short. The four existing comparisons stay, since they give the clearer message when one of those fields is wrong.

One detail in `fields` needs care. `value1` is an `int64_t`, which is `long` on some platforms, and `QVariant` has no unambiguous constructor for `long` in every Qt version. I therefore cast it to `qlonglong`. All 64 bits survive that cast, so the value with 7 in the high half is still compared in full.

The next gap is in the events. The swap test emits `sig_hide` on the old backend and expects a count of 0. On its own, that check is also satisfied by a bridge that never forwards `sig_hide` at all. It needs a positive partner that shows the event does arrive from a backend that is in place.

I add one test for that and include the other base events in it: `sig_appQuit`, `sig_Jump`, `sig_noticeWin` and `sig_guardDays`, where the last one comes out of the bridge as `sig_CumulativeGuardDays`. They are emitted from a worker thread, with `sig_centerShow` as the final marker. Queued delivery keeps the emission order, so once the marker arrives the earlier events have arrived too. Before the event loop runs, the marker's count must still be 0, which pins down that forwarding is queued.

The swap test itself checks little of the base data. `FixedBackend` overrides only `clientVersion` and `verifyPolicy`, so the virus data version, the day count and the base info would look the same from either backend. I give the fixed backend its own answers for these three and request the full data after the swap, using the `answerLater` helper that the test already uses for the version.

The values are chosen so that mistakes show. `guardDays` answers 41, while `baseInfo` answers 17 in the low half and 5 in the high half, which is 21474836497. If the bridge filled the base info from the day count, the check would see 41. If the value were cut to 32 bits, it would see 17. The existing swap checks notice neither mistake, because they never ask for this data.

The settings bridge binds to the backend separately from the base bridge, so a correct rebind in one proves nothing about the other. I emit `sig_settingsChanged` on the old backend and then on the new one, and expect exactly one `sig_updateData`. A count of 2 means the old link is still alive, and 0 means the new one is missing. The spy is attached just before these emissions, so anything the bridge emits during the swap itself does not disturb the count.

Power orders need a backend that remembers them. `FixedBackend` overrides `shutdown` and `reboot` to append a short text to a list and return 0. The backend contract allows calls from any thread, so a mutex protects the list. The test uses `QTRY_COMPARE` and sends one order at a time, which holds whether the bridge passes the order on directly or from another thread. I do not check the bridge's return value, because its header does not state what it means for these two calls.

There is also a problem with how the swap test ends. It calls `setBackend(nullptr)` as its last statement, but a failing `QCOMPARE` returns from the function early. In that case the fixed backend stays registered, and any later test would be answered with version 9.9.9.9999. One real failure would then cause misleading ones.

A guard object solves this. `BackendSwap` sets the backend in its constructor and calls `setBackend(nullptr)` in its destructor, so the reset happens on every way out of the function. A `cleanup` slot would be the obvious alternative, but it would replace the backend after tests that never touched it, including each row of the data-driven one. `qScopeGuard` would do the job too, but it ties the tests to a newer Qt version than they may need.

With the guard in place, the return to the simulated backend can be tested as well. The registry promises a fresh simulated backend after a null one. The new test puts the fixed backend in an inner scope, checks that the policy is 2, leaves the scope and expects policy 1 and version 3.0.2.7550 again. It then emits an event on the fresh backend to show that the running base bridge is bound to it and not merely asking it for data.

What I rely on without a check of my own is that the bridges rebind by the time the event loop has run once after a swap. The existing swap test probably depends on the same thing, since it waits for the version answer before it emits anything on the new backend. I keep that order in the new code: each test that swaps and then emits first waits for an answer from the loop.

@@ -52,8 +52,63 @@
     // These values differ from the simulated defaults (version 3.0.2.7550, policy 1), so the
     // answer shows which backend was asked.
     QString clientVersion() override { return QStringLiteral("9.9.9.9999"); }
+    QString virusDataVersion() override { return QStringLiteral("2031.01.02.03"); }
+    unsigned int guardDays() override { return 41; }
+    // The low half differs from guardDays() and the high half is set, so that neither a mix-up of
+    // the two nor a cut to 32 bits goes unnoticed.
+    quint64 baseInfo() override { return (quint64(5) << 32) | 17; }
     int verifyPolicy(int) override { return 2; }
+    // Power orders are only recorded; they may come from any thread.
+    int shutdown(int method) override { return record(QStringLiteral("shutdown %1").arg(method)); }
+    int reboot() override { return record(QStringLiteral("reboot")); }
+
+    QStringList orders()
+    {
+        QMutexLocker locker(&m_ordersMutex);
+        return m_orders;
+    }
+
+private:
+    int record(QString const& order)
+    {
+        QMutexLocker locker(&m_ordersMutex);
+        m_orders.append(order);
+        return 0;
+    }
+
+    QMutex m_ordersMutex;
+    QStringList m_orders;
 };
+
+// Puts a backend in place for one scope. The registry is reset even when a failed check leaves
+// the test early.
+class BackendSwap
+{
+    Q_DISABLE_COPY(BackendSwap)
+public:
+    explicit BackendSwap(std::shared_ptr<QuorixBackend> backend)
+    {
+        QuorixBackendRegistry::setBackend(std::move(backend));
+    }
+    ~BackendSwap() { QuorixBackendRegistry::setBackend(nullptr); }
+};
+
+// All fields of a record in declaration order, to compare whole records at once.
+QVariantList fields(__sDeviceMgrPopup const& r)
+{
+    return {r.winTitle, r.title, r.content, r.btnText, r.time, r.text5};
+}
+
+QVariantList fields(__sUniNoticeMsgInfo const& r)
+{
+    return {r.id, qlonglong(r.value1), r.text1, r.text2, r.number1, r.number2,
+            r.text3, r.number3, r.text4, r.text5, r.number4};
+}
+
+QVariantList fields(_sNoticeWinInfo_ const& r)
+{
+    return {r.noticeType, r.text1, r.text2, r.text3, r.text4};
+}
 
 } // namespace
 
@@ -172,8 +227,22 @@
         __sDeviceMgrPopup popup;
         popup.title = QStringLiteral("U盘已禁用");
         popup.time = 30;
+        popup.winTitle = QStringLiteral("window");
+        popup.content = QStringLiteral("content");
+        popup.btnText = QStringLiteral("button");
+        popup.text5 = QStringLiteral("p-5");
         __sUniNoticeMsgInfo notice;
         notice.id = QStringLiteral("n-1");
+        // No field keeps its default, so a dropped one shows.
+        notice.text1 = QStringLiteral("t-1");
+        notice.text2 = QStringLiteral("t-2");
+        notice.text3 = QStringLiteral("t-3");
+        notice.text4 = QStringLiteral("t-4");
+        notice.text5 = QStringLiteral("t-5");
+        notice.number1 = 21;
+        notice.number2 = 22;
+        notice.number3 = 23;
+        notice.number4 = 24;
         // value1 is 0x0000000700000002; a field cut to 32 bits on the way would lose the 7 and
         // fail the comparison below.
         notice.value1 = (quint64(7) << 32) | 2;
@@ -208,9 +277,46 @@
         __sUniNoticeMsgInfo const gotNotice = notices.value(0).value(0).value<__sUniNoticeMsgInfo>();
         QCOMPARE(gotNotice.id, notice.id);
         QCOMPARE(gotNotice.value1, notice.value1);
+        QCOMPARE(fields(gotPopup), fields(popup));
+        QCOMPARE(fields(gotNotice), fields(notice));
         QCOMPARE(boots.at(0), (QList<QVariant>{1, 60}));
         // All three re-emissions must happen on the test object's thread, not on the worker.
         QCOMPARE(threads, (QList<QThread*>{thread(), thread(), thread()}));
+    }
+
+    void otherBaseEventsAreForwarded()
+    {
+        _sNoticeWinInfo_ prompt;
+        prompt.noticeType = 3;
+        prompt.text1 = QStringLiteral("title");
+        prompt.text2 = QStringLiteral("w-2");
+        prompt.text3 = QStringLiteral("w-3");
+        prompt.text4 = QStringLiteral("w-4");
+        QSignalSpy quits(m_bridge, &Base::sig_appQuit);
+        QSignalSpy jumps(m_bridge, &Base::sig_Jump);
+        QSignalSpy hides(m_bridge, &Base::sig_hide);
+        QSignalSpy prompts(m_bridge, &Base::sig_noticeWin);
+        QSignalSpy days(m_bridge, &Base::sig_CumulativeGuardDays);
+        QSignalSpy centerShow(m_bridge, &Base::sig_centerShow);
+
+        std::shared_ptr<QuorixBackend> const backend = QuorixBackendRegistry::backend();
+        runOnWorker([&]() {
+            emit backend->sig_appQuit();
+            emit backend->sig_Jump(QStringLiteral("page-1"));
+            emit backend->sig_hide();
+            emit backend->sig_noticeWin(prompt);
+            emit backend->sig_guardDays(12);
+            // Emitted last: once it arrives, the others have arrived too.
+            emit backend->sig_centerShow();
+        });
+        QCOMPARE(centerShow.count(), 0);   // queued until the loop runs
+        QVERIFY(centerShow.wait(5000));
+
+        QCOMPARE(quits.count(), 1);
+        QCOMPARE(jumps.value(0).value(0).toString(), QStringLiteral("page-1"));
+        QCOMPARE(hides.count(), 1);
+        QCOMPARE(fields(prompts.value(0).value(0).value<_sNoticeWinInfo_>()), fields(prompt));
+        QCOMPARE(days.value(0).value(0).toUInt(), 12u);
     }
 
     void backendSwapReachesRunningBridges()
@@ -219,23 +325,59 @@
         // must answer 2.
         QCOMPARE(VerifyPluginModelDataInterface::singleInstance()->getVerifyPolicy(1), 1);
         std::shared_ptr<QuorixBackend> const old = QuorixBackendRegistry::backend();
-        QuorixBackendRegistry::setBackend(std::make_shared<FixedBackend>(m_config.path()));
+        BackendSwap const swapped(std::make_shared<FixedBackend>(m_config.path()));
         QCOMPARE(VerifyPluginModelDataInterface::singleInstance()->getVerifyPolicy(1), 2);
         QList<QVariant> const version = answerLater(m_bridge, &Base::sig_setClientVersionInfo,
                                                     [this]() { return m_bridge->requestVersionInfo(); });
         QCOMPARE(version.value(0).toString(), QStringLiteral("9.9.9.9999"));
+        QSignalSpy virus(m_bridge, &Base::sig_setVirusDataVersionInfo);
+        QSignalSpy baseInfo(m_bridge, &Base::sig_base_info);
+        QList<QVariant> const days =
+            answerLater(m_bridge, &Base::sig_CumulativeGuardDays, [this]() { return m_bridge->requestUpdateData(); });
+        QCOMPARE(days.value(0).toUInt(), 41u);
+        QCOMPARE(virus.value(0).value(0).toString(), QStringLiteral("2031.01.02.03"));
+        QCOMPARE(quint64(baseInfo.value(0).value(0).value<__sBaseModuleBaseInfo>().value), (quint64(5) << 32) | 17);
 
         // Events of the new backend are forwarded, those of the old one no longer.
         QSignalSpy hide(m_bridge, &Base::sig_hide);
         QSignalSpy centerShow(m_bridge, &Base::sig_centerShow);
-        // The old backend's signal must no longer reach the bridge.
+        QSignalSpy settings(SettingPluginModelDataInterface::singleInstance(),
+                            &SettingPluginModelDataInterface::sig_updateData);
+        // The old backend's signals must no longer reach the bridges.
         emit old->sig_hide();
+        emit old->sig_settingsChanged();
+        emit QuorixBackendRegistry::backend()->sig_settingsChanged();
         emit QuorixBackendRegistry::backend()->sig_centerShow();
         QVERIFY(centerShow.wait(5000));
         // Queued in emission order: a forwarded hide would have arrived first.
         QCOMPARE(hide.count(), 0);
-        // The registry is reset after the swap.
-        QuorixBackendRegistry::setBackend(nullptr);
+        QCOMPARE(settings.count(), 1);   // the new backend's change alone
+    }
+
+    void powerOrdersReachTheBackend()
+    {
+        auto const backend = std::make_shared<FixedBackend>(m_config.path());
+        BackendSwap const swapped(backend);
+        m_bridge->requestShutdown(1);
+        QTRY_COMPARE(backend->orders(), (QStringList{"shutdown 1"}));
+        m_bridge->requestReboot();
+        QTRY_COMPARE(backend->orders(), (QStringList{"shutdown 1", "reboot"}));
+    }
+
+    void clearedBackendIsSimulatedAgain()
+    {
+        {
+            BackendSwap const swapped(std::make_shared<FixedBackend>(m_config.path()));
+            QCOMPARE(VerifyPluginModelDataInterface::singleInstance()->getVerifyPolicy(1), 2);
+        }
+        QCOMPARE(VerifyPluginModelDataInterface::singleInstance()->getVerifyPolicy(1), 1);
+        QList<QVariant> const version = answerLater(m_bridge, &Base::sig_setClientVersionInfo,
+                                                    [this]() { return m_bridge->requestVersionInfo(); });
+        QCOMPARE(version.value(0).toString(), QStringLiteral("3.0.2.7550"));
+        // The bridge is bound to the fresh backend's events as well.
+        QSignalSpy centerShow(m_bridge, &Base::sig_centerShow);
+        emit QuorixBackendRegistry::backend()->sig_centerShow();
+        QVERIFY(centerShow.wait(5000));
     }
 };
 
